When a bundled text table cannot be read, the content check only learns that reading failed. An unreadable file, a missing header, a key without its equals sign, a text without its opening or closing quote and a key given twice all look the same, so whoever edited the table has to search it by eye. A failed read should say which of these went wrong and, for a fault in the contents, on which line the faulty entry starts. Which tables are accepted must not change. Tests should pin the line and reason for each content fault.

ReadTable returns a plain bool. An unreadable file and a missing header share one condition, and a key without '=', a text without its opening quote, an unterminated text and a repeated key each return false as well. The parser knows exactly which rule was broken and where, but a bool cannot carry that out. The reader of a failed check learns only that the table is bad, which helps little when one quote is missing somewhere in a translated file.

googletest already has a type for this: testing::AssertionResult, which converts to bool and carries a message. If ReadTable returns that instead of bool, the tests, which probably wrap the call in ASSERT_TRUE, keep their form, and the macro prints the message by itself. An extra output string would also work, but every test would have to declare it and stream it into its assertion. Calling ADD_FAILURE inside the parser is worse, because then I cannot feed it a broken table on purpose without failing the test that does so.

The line I report matters more than it first seems. After the key, the parser skips whitespace, including line breaks, before it looks for '=' or the quote. By the time it notices the fault, p may already be on a later line. For a header followed by YES= on line 2 and NO="No" on line 3, the present code skips the line break, finds N where it wants a quote, and returns false. Counting up to p would blame line 3, but the fault is in the entry on line 2. I therefore count line feeds before start, the position where the key begins, so the message reads "line 2: no opening quote for key YES".

The same choice suits an unterminated text. There p has run to the end of the contents, so its line would only ever be the last one. With YES="Yes" on line 2, a blank line 3 and NO="No without a closing quote on line 4, the old result is false and the new one is "line 4: no closing quote for key NO". One limit follows from the format: if a later entry has quotes of its own, the open text ends at the first of them, and the fault shows up as a strange key at that point. The reported line is then where that strange key starts, which is still close to the real mistake.

A missing header has no entry, so it is reported at position 0, which is line 1. An unreadable file has no lines at all, so its message gives the path instead. This is why the two cases that share a condition today have to be separated. Counting only '\n' gives the right number for both LF and CRLF files, and start never exceeds the size of the contents, so the count stays within the string.

To test the messages without writing broken files to disk, I separate parsing from reading. ParseTable takes the contents as a string, and ReadTable loads the file and passes the contents on. The header comparison, the starting position of 17 and the conditions that reject a table keep their meaning. What is accepted therefore stays the same, and a repeated key is still refused before its text could replace the first one.

The new test should compare whole messages, not just check for failure, because the reason and the line are the point here. One broken table per content fault is enough, provided the entries sit on different lines. A comment line before the key without '=' shows that skipped comments still count, and the blank line before the unterminated text does the same for empty lines. The case with YES= pins the choice of start over p. Each table gets a fresh map, so a key left from one case cannot cause a false repeat in the next.

The count needs the algorithm header for std::count. Computing the line only when a failure is built keeps the parsing loop free of a running counter, which would have to be maintained in every place that steps over a line break: between tokens and inside wrapped texts. Missing one of those would give quietly wrong numbers, whereas counting from the beginning of the string cannot drift.

@@ -3,6 +3,7 @@
 // UTF-8 source in tools/text/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,11 +15,15 @@
 
 // A small reader of the table format: comments, KEY="text" with escapes and
 // texts wrapped over lines.
-bool ReadTable(const std::string& path, std::map<std::string, std::string>& out) {
-    std::string s;
+// A failure names the line its entry starts on, counted from 1.
+testing::AssertionResult ParseTable(const std::string& s, std::map<std::string, std::string>& out) {
+    auto bad = [&](size_t at, const std::string& what) {
+        const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+        return testing::AssertionFailure() << "line " << line << ": " << what;
+    };
     // The file must start with the 16-character header; p starts at 17, which skips the header and
     // the one character after it.
-    if (!contenttest::ReadAll(path, s) || s.compare(0, 16, "[HGESTRINGTABLE]") != 0) return false;
+    if (s.compare(0, 16, "[HGESTRINGTABLE]") != 0) return bad(0, "no [HGESTRINGTABLE] header");
     size_t p = 17;
     auto space = [&](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (p < s.size()) {
@@ -35,10 +40,10 @@
         std::string key = s.substr(start, p - start);
         while (p < s.size() && space(s[p])) ++p;
         // Anything other than '=' after the key, or the end of the file, fails the whole table.
-        if (p >= s.size() || s[p] != '=') return false;
+        if (p >= s.size() || s[p] != '=') return bad(start, "no '=' after key " + key);
         ++p;
         while (p < s.size() && space(s[p])) ++p;
-        if (p >= s.size() || s[p] != '"') return false;
+        if (p >= s.size() || s[p] != '"') return bad(start, "no opening quote for key " + key);
         ++p;
         std::string text;
         while (p < s.size() && s[p] != '"') {
@@ -58,12 +63,37 @@
                 text += s[p++];
             }
         }
-        if (p >= s.size()) return false;  // unterminated text
+        if (p >= s.size()) return bad(start, "no closing quote for key " + key);
         ++p;
-        if (out.count(key)) return false;  // a key given twice is a mistake here
+        // A key given twice is a mistake here.
+        if (out.count(key)) return bad(start, "key " + key + " given twice");
         out[key] = text;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadTable(const std::string& path, std::map<std::string, std::string>& out) {
+    std::string s;
+    if (!contenttest::ReadAll(path, s)) return testing::AssertionFailure() << path << " cannot be read";
+    return ParseTable(s, out);
+}
+
+TEST(TextTables, ABrokenTableNamesTheLineOfItsEntry) {
+    const std::string head = "[HGESTRINGTABLE]\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"YES=\"Yes\"\n", "line 1: no [HGESTRINGTABLE] header"},
+        {head + "; note\nYES \"Yes\"\n", "line 3: no '=' after key YES"},
+        // The fault shows on line 3, but the entry is the one on line 2.
+        {head + "YES=\nNO=\"No\"\n", "line 2: no opening quote for key YES"},
+        {head + "YES=\"Yes\"\n\nNO=\"No\n", "line 4: no closing quote for key NO"},
+        {head + "YES=\"Yes\"\nNO=\"No\"\nYES=\"Yes\"\n", "line 4: key YES given twice"},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> t;
+        const testing::AssertionResult result = ParseTable(c.first, t);
+        EXPECT_FALSE(result) << c.first;
+        EXPECT_EQ(std::string(result.message()), c.second);
+    }
 }
 
 TEST(TextTables, BothLanguagesHoldTheSameKeys) {
